When DesignerItemToJson writes into an object that already holds an item, optional keys from the earlier item survive wherever the new item's field is at its default or is otherwise not written. An old value of 0.8 stays in place of the new item's 0.5, and old step labels stay beside a control that has none, so the object describes a mixture of two items. After a write, the item's keys in the object should describe only the item just written. Keys that do not belong to an item should stay, and writing into an empty object should give the same result as today.

DesignerItemToJson keeps its output short by skipping an optional field that has nothing to say: an empty text, a zero number, a false flag, or a value equal to the one in kDefaultItem. Each of these tests is an if without an else. When the test fails, the function does nothing to the key, which is only correct if the key was not in the object beforehand.

The function never establishes that. It takes whatever object the handle resolves to and assigns into it. Suppose the object holds an item with value 0.8, and I write an item whose value is 0.5, the default. The comparison with kDefaultItem.value fails, WriteStoredDouble is not called, and the object still says 0.8. Reading it back gives 0.8, although the item just written has 0.5. With the else branch the key is erased, and the reader falls back to 0.5.

Non-finite doubles fail in the same way one level down. If displayMax is NaN, it differs from the default, so WriteStoredDouble is called, but std::isfinite rejects the value and the function returns without touching the key. An earlier displayMax of 50 therefore remains, while the comment above the helper promises that such a value reads back as the default. Erasing the key inside WriteStoredDouble makes that comment hold for an object that has been written before, and it covers every double that goes through the helper.

I put the erase next to each condition, as its else branch. The alternative is to erase a list of all optional keys before writing, which is shorter, but that list would repeat key names that already stand in the function, and an optional field added later could easily be forgotten there. Clearing the whole object first is simpler still, but it would also drop keys that have nothing to do with an item, and this function has no reason to claim those. With the else branches, the condition that decides whether a key is written also decides whether it is erased.

The three small helpers take most of the text and integer fields with them, so their call sites stay as they are. The secondary value needs slightly more care, because one flag governs two keys. When hasSecondaryValue is false, both hasSecondaryValue and secondaryValue have to go. Erasing only the flag would leave an old number behind, contrary to the comment that says secondaryValue then reads back as the default item's value.

The conditions themselves stay exactly as they are. An instanceId of zero or below is still left out, so an object that held 12 now loses that key instead of passing 12 on to an item that has no id. Likewise a stepCount of zero or below and an empty stepLabels are still not stored. If the object held a stepCount of 2 and the labels "Lo" and "Hi", writing a default item over it leaves both keys in place today and removes both afterwards.

For existing callers nothing should move. The layout writer passes an object freshly appended to an array, which is empty, and erasing a missing key from an nlohmann object is harmless. The stored key names, the rounding and the choice of which fields to write do not change, so files come out as before. The only visible difference is for someone who writes into an object that already contains optional item keys. The file's opening comment describes which fields are emitted, so it should also say what happens to the keys of the others.

A test should write an item with every optional field set, write a default item into the same node, and expect the result to equal a default item written into a fresh object. A second case should overwrite finite doubles with NaN or an infinity and check that their keys are gone, since that path runs through WriteStoredDouble rather than the default comparison. A third should place an unrelated key in the object first and check that it survives the write.

@@ -1,7 +1,8 @@
 /*
  * Converts a DesignerItem to and from a JSON object. Writing emits the kind, identifiers, texts,
  * grid cell, colour and drawing flags each time, and the other fields only when they are set,
- * non-zero, non-empty or unlike a default-constructed item. Reading fills a default-constructed
+ * non-zero, non-empty or unlike a default-constructed item. The key of a field that is not emitted
+ * is erased, so no value of an earlier item remains. Reading fills a default-constructed
  * item, so a key that was left out keeps that item's value. Doubles are rounded to four decimals
  * on the way out, and non-finite ones are dropped. Reading also takes an instance id from a
  * counter the caller holds, unless the object stores its own.
@@ -32,6 +33,10 @@
     {
         object[key] = RoundToFourDecimals(value);
     }
+    else
+    {
+        object.erase(key);
+    }
 }
 
 void WriteIfNotEmpty(json& object, const char* key, const std::string& text)
@@ -40,6 +45,10 @@
     {
         object[key] = text;
     }
+    else
+    {
+        object.erase(key);
+    }
 }
 
 void WriteIfNotZero(json& object, const char* key, int number)
@@ -47,6 +56,10 @@
     if (number != 0)
     {
         object[key] = number;
+    }
+    else
+    {
+        object.erase(key);
     }
 }
 
@@ -102,10 +115,18 @@
     {
         object["instanceId"] = item.instanceId;
     }
+    else
+    {
+        object.erase("instanceId");
+    }
     // The default test is made on the unrounded value: 0.50001 is written, as 0.5.
     if (item.value != kDefaultItem.value)
     {
         WriteStoredDouble(object, "value", item.value);
+    }
+    else
+    {
+        object.erase("value");
     }
     // With the flag clear, secondaryValue is not written at all and reads back as the default
     // item's value.
@@ -114,33 +135,62 @@
         object["hasSecondaryValue"] = true;
         WriteStoredDouble(object, "secondaryValue", item.secondaryValue);
     }
+    else
+    {
+        object.erase("hasSecondaryValue");
+        object.erase("secondaryValue");
+    }
     WriteIfNotZero(object, "valueMode", item.valueMode);
     // A zero or negative step count is left out, and so is a false toggleValue below.
     if (item.stepCount > 0)
     {
         object["stepCount"] = item.stepCount;
     }
+    else
+    {
+        object.erase("stepCount");
+    }
     WriteIfNotZero(object, "selectedIndex", item.selectedIndex);
     if (!item.stepLabels.empty())
     {
         object["stepLabels"] = item.stepLabels;
     }
+    else
+    {
+        object.erase("stepLabels");
+    }
     if (item.toggleValue)
     {
         object["toggleValue"] = true;
     }
+    else
+    {
+        object.erase("toggleValue");
+    }
     if (item.displayMin != kDefaultItem.displayMin)
     {
         WriteStoredDouble(object, "displayMin", item.displayMin);
     }
+    else
+    {
+        object.erase("displayMin");
+    }
     if (item.displayMax != kDefaultItem.displayMax)
     {
         WriteStoredDouble(object, "displayMax", item.displayMax);
+    }
+    else
+    {
+        object.erase("displayMax");
     }
     WriteIfNotZero(object, "displayDecimals", item.displayDecimals);
     if (item.displaySuffix != kDefaultItem.displaySuffix)
     {
         object["displaySuffix"] = item.displaySuffix;
+    }
+    else
+    {
+        object.erase("displaySuffix");
     }
 }
 
